On the Background page of the "Insert CSS" dialog, typing a colour or an image address gives no feedback, because those two fields refresh the preview only through their buttons. The page also never shows the CSS it is about to write, such as the unit added to a position. Show the page's declarations as read-only text that can be selected and copied, one to a line, in the free space below the fields. The text should follow every combo on the page, typed or picked, and say so when there is nothing to write. The preview must keep asking for refreshes exactly when it does now.

The constructor ties the four position boxes, the repetition and the attachment to the preview, through refresh_on_click_and_change and refresh_on_click. The colour and image fields are left out, and the comment there says that they refresh only through their buttons. So a user who types a colour by hand gets no reaction from the page until some other control happens to ask for a preview. Even then the preview shows the effect on a sample page and not the CSS that goes into the rule.

Take "red" typed into cmbbackgcolor_. Under the present lines the edit text changes, nothing is connected to that change, and preview_requested is not emitted. With the new view, the same typing puts the colour declaration on the page, probably background-color:red;, since declarations are written as name, colon, value and semicolon. The second example is "50" typed into cmbbackgposx_ with its unit left alone. That already asks for a preview today, but the user cannot read there that the value becomes 50px. The view shows the position with its px, because its text comes from the builder itself.

The obvious smaller fix is to call refresh_on_change for the colour and image boxes. I decide against it. The base class documents that only the listed events of a control ask for a preview, and the comment in this constructor repeats that rule for these two fields. Each request also leads to a page load, unless a later one replaces it while another load runs, and a half-typed image address could be loaded as if it were finished. A text view costs no page load and leaves the timing of preview_requested alone.

The text has to come from add_background_css applied to fields(), because that is the builder and the reading that the page's own add_css uses. Any formatting done separately in this file could drift from what is inserted. The builder ends its declarations with CR LF, and css_line_ends suggests that some of them end with more than one. declaration_lines therefore splits on CR LF, skips the empty parts and joins the rest with a plain newline. I avoid QString::simplified, because it would also collapse spaces inside a value, and the view would then show something other than what is written.

For the widget I choose a read-only QPlainTextEdit over a QLabel. It never interprets its content as markup, which matters for text that a user types. It also folds a long image address within its own width, scrolls when the lines do not fit, and lets the user select and copy the CSS. A label with a long address would push the page wider. The focus policy is Qt::ClickFocus, so the Tab order through the fields does not gain a stop.

Row 6 of the grid is an empty row with stretch 1 that keeps the fields at the top. The view goes into that row and spans the value column and the column beside it, so it uses space that is blank today. A QPlainTextEdit has a generous size hint, which could enlarge the dialog. I therefore set both size policies to Ignored and give it a minimum height of four text lines. The page's minimum height still grows by roughly that much, which seems a fair price for readable text.

Updating on editTextChanged alone is not quite enough. A unit box starts with "pixels", and that text does not count as chosen until the user picks or types it. Picking "pixels" from the list therefore leaves the text as it was, so editTextChanged stays silent, yet the written value can change for text that is not a bare number. The view must listen to activated as well.

That raises a question of order, because the code that marks a unit as chosen may be another slot on the same signal, and it has to be checked whether it runs first. A single-shot QTimer with interval 0 avoids depending on this. Each signal only starts the timer, and the fields are read once control is back in the event loop, after all slots have run. It also merges the two signals of one pick, and the burst that filling the lists probably causes, into a single update. The timer is a child of the page and is the context object of the connections, so nothing calls into it once it is gone.

Two existing comments need care. The remark that setting the edit text asks for nothing by itself stops being true, because the colour chooser's setEditText now also updates the view. It has to speak of the preview instead. The remark about the colour and image fields should likewise name the preview. The file's opening comment should count the view among the readers of fields(), since the page still keeps no second copy of the values.

A test should type a colour, process events, and compare the view's text with the result of add_css on an empty rule, with blank lines removed. It should also check that this typing emits no preview_requested. Further cases are a colour that is cleared again, which leaves the view empty with its placeholder, and the explicit pick of "pixels" beside a position that is not a bare number. Because the update is deferred, a test that reads the view without processing events sees the old text.

@@ -1,16 +1,22 @@
 /*
  * Builds a grid of editable combos for a background's colour, image, repetition, attachment and
  * position, and turns what they hold into declarations or a preview page. The constructor makes
- * the controls and ties them to the base class's preview signal. Both add_css and preview read the
- * controls afresh through fields(), so the page keeps no second copy of the values. fill_lists
- * comes after construction, because it looks the combos up by name.
+ * the controls and ties them to the base class's preview signal. Below the fields a read-only view
+ * shows the declarations as text; it follows every combo, also those that ask for no preview.
+ * add_css, preview and that view all read the controls afresh through fields(), so the page keeps
+ * no second copy of the values. fill_lists comes after construction, because it looks the combos
+ * up by name.
  */
 #include "styles/ui/css_background_page.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "shared/ui/dialog_controls.h"
 #include "shared/ui/dialog_preview.h"
@@ -22,6 +28,28 @@
 
 // The image dialog's picker mode whose answer goes into this page's image field.
 constexpr std::int16_t background_image_mode = 9;
+
+// The declarations the page writes for `fields`, one to a line. They come from the builder itself,
+// so the text cannot differ from what is inserted; only blank lines between them are left out.
+QString declaration_lines(const background_fields& fields) {
+    const QString css = QString::fromStdString(add_background_css({}, fields));
+    return css.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
+
+// The read-only view of the declarations: its text can be selected and copied, and a long image
+// address is folded inside it.
+QPlainTextEdit* declarations_view(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("background_declarations"));
+    view->setReadOnly(true);
+    view->setPlaceholderText(QStringLiteral("Nothing to write yet"));
+    // The Tab key goes through the fields as if the view were not there.
+    view->setFocusPolicy(Qt::ClickFocus);
+    // Its size hint would enlarge the dialog: it takes the room it is given, at least a few lines.
+    view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    view->setMinimumHeight(4 * view->fontMetrics().lineSpacing());
+    return view;
+}
 
 }  // namespace
 
@@ -52,6 +80,10 @@
     row(4, "Horizontal Position x:", cmbbackgposx_, cmbbackgposxm_);
     row(5, "Vertical Position y:", cmbbackgposy_, cmbbackgposym_);
     grid->setColumnStretch(1, 1);
+    // The view takes the height the fields leave over, which keeps them at the top.
+    auto* declarations = declarations_view(this);
+    grid->addWidget(plain_text(new QLabel(QStringLiteral("Declarations:"), this)), 6, 0, Qt::AlignTop);
+    grid->addWidget(declarations, 6, 1, 1, 2);
     grid->setRowStretch(6, 1);
     cmbbackgposxm_->setMinimumWidth(130);
     cmbbackgposym_->setMinimumWidth(130);
@@ -60,13 +92,29 @@
     // the changed text; the boxes of the next line ask only on a pick.
     for (QComboBox* box : {cmbbackgposx_, cmbbackgposy_}) refresh_on_click_and_change(box);
     for (QComboBox* box : {cmbbackgposxm_, cmbbackgposym_, cmbbackgrepeat_, cmbbackgattachment_}) refresh_on_click(box);
-    // The colour and image fields refresh only through their buttons.
+    // The colour and image fields refresh the preview only through their buttons.
     connect(cmdbackgcolor_, &QPushButton::clicked, this, [this] {
-        // Setting the edit text asks for nothing by itself; the request comes from take_colour
+        // Setting the edit text asks for no preview by itself; the request comes from take_colour
         // once the text is in place.
         take_colour(services_, *cmdbackgcolor_, [this](const QString& colour) { cmbbackgcolor_->setEditText(colour); });
     });
     connect(browse, &QPushButton::clicked, this, [this] { browse_image(); });
+
+    // The fields are read for the view once every handler of a change has run, and once for all the
+    // signals one change sends.
+    auto* update = new QTimer(this);
+    update->setSingleShot(true);
+    update->setInterval(0);
+    connect(update, &QTimer::timeout, this,
+            [this, declarations] { declarations->setPlainText(declaration_lines(fields())); });
+    const auto update_later = [update] { update->start(); };
+    for (QComboBox* box : {cmbbackgcolor_, cmbbackgimage_, cmbbackgrepeat_, cmbbackgattachment_,
+                           cmbbackgposx_, cmbbackgposxm_, cmbbackgposy_, cmbbackgposym_}) {
+        connect(box, &QComboBox::editTextChanged, update, update_later);
+        // Picking the "pixels" a unit box already shows makes it a chosen unit without changing
+        // its text.
+        connect(box, qOverload<int>(&QComboBox::activated), update, update_later);
+    }
 }
 
 // Naming the two unit boxes makes them start with "pixels" instead of an empty text. That text
